The start event that the end-to-end tests build overwrites the type, return URL and return target a test asks for. Tests that need another type or target therefore have to alter the finished message, and the setup for a run that ends at once in a parameter error is repeated in several of them. A test's own parameters should win. With that in place, cover two things a bank's page may do: write type, medium or mode in capitals with blanks around them, and name its own return URL and target, after an error and after a success.

The awkwardness starts in startPlugin(). It takes the caller's parameters over first and then assigns type, returnurl and returntarget, so an entry of the same name in extra is lost without a word. The comment above the function admits this and tells a test that needs another type or target to change the finished message.

Several tests follow that advice. They build extra with the bank code "12A", call startPlugin(), and then reach through eventData and inputParameters to put the HBCI software type back in. The test with the escaped return target and the one with characters outside the BMP do the same for returntarget. The setup is longer than it needs to be, and the reason for it sits in another function.

The same order of assignment also hides a gap in the mode table test. There the case's changed map is copied into parameters first, and only afterwards do mode, mediumtype and finally the type get assigned. A case can therefore change a signing parameter, but it has no way to send the row's type, medium or mode in another spelling. The test always sends exactly the strings it uses for its own lookup.

That matters because the main factory promises to lower-case and trim these three parameters before it chooses a mode. A page that writes the mode as " INFO " is entitled to the info mode. The table test cannot express that, so this promise is not pinned down there.

I make the values in startPlugin() defaults: it fills in type, return URL and target first and then copies every member of extra over them. The alternative is to add type and target as further arguments. That would give two ways to say the same thing and would still leave the return URL fixed. With defaults the calling rule is simple, since what the test passes is what gets sent.

A small example shows the difference. With extra holding returntarget "details", the present function sends "result", because the assignment comes after the copy. With the new order it sends "details". A call without arguments gives the same three values as before, and a call that only adds a bank code gives the same members, so starts that never named one of the three are unaffected.

The default type now uses kEbicsChipcard, so the type constants have to stand above startPlugin(). I move the whole group of seven and keep their values. Splitting off a single constant would scatter a list that belongs together.

For the repeated setup I add startWithParameterError(). It sets kHbciSoftware and the non-numeric bank code and passes everything else through, so a test can still add post data or a target. It overwrites type and bankcode on purpose, because the two together are what makes the run end without a click. The test with the escaped target drives the test program, so it keeps the default type and its own bank code and only moves the target into extra.

In the mode table test I now assign type, mode, language and medium before the loop that copies the given parameters. An entry in changed then has the last word. Take a case for the row "info" with changed holding mode " INFO ". Under the present lines the later assignment sends "info", whereas under the new lines " INFO " goes out. The lookup still uses c.mode, so the expected row does not depend on the spelling.

One detail must not slip. Today an empty mode is sent as an empty string, while an empty medium is not sent at all. If I simply put the mode into the given map, the check for empty values would drop it, and the signing rows would start testing an absent mode. Assigning these parameters directly, ahead of that loop, keeps both behaviours.

For the spellings I add three cases, one each for type, medium and mode, so that a failure points at a single parameter. The type and mode cases expect the info page, which names its own purpose and offers Next. The medium case uses the certificate store row, whose page offers Sign and Cancel and no Browse button, while the key-file page for signing has one. Falling back to the key-file medium would therefore show.

I considered sending every row a second time in capitals. That would double the number of host processes, and a failure would say no more about the normalisation, which happens before any mode runs. Because a respelled case has the same type, medium and mode in its scoped trace as the ordinary one, I also add the parameters actually sent to the trace. Otherwise a failing spelling could not be told from a failing row.

The second gap is the destination of the result. A test can now name returnurl and returntarget itself, so I add one that uses a URL with a query of two parameters and the target "details". The ampersand is there on purpose, since it would show an escaping that does not belong in the URL. PluginMain declares that a result is posted to the page's return URL in its return target, so both values should come back unchanged.

That test runs the shipped program into the parameter error and the test program through its Next button to success, as these are two separate ways to end a run. Both check url and target in the posted message and then require an ordinary end. What has to hold beyond that is that the converted tests send the same messages as before. Their type, bank code, post data and targets are the same values, only handed over earlier, and toCompactJson() sorts members by name, so the order of insertion does not affect where a chunk is cut.

@@ -43,19 +43,40 @@
 const std::string kTestHost = ZS_NATIVEHOST_TEST_PROGRAM;
 const std::string kReturnUrl = "https://bank.example/return";
 
-// Builds the start event from the caller's parameters. Type, return URL and target are set after
-// extra was taken over and so replace entries of the same name; a test that needs another type or
-// target changes the finished message instead.
-Json::Value startPlugin(Json::Value extra = Json::Value(Json::objectValue))
-{
-    Json::Value parameters = std::move(extra);
-    parameters["type"] = "application/x-quenor-sealkit-ebics-chipcard";
+// The plug-in types as a page names them.
+const std::string kEbicsSoftware = "application/x-quenor-sealkit-ebics-software";
+const std::string kEbicsChipcard = "application/x-quenor-sealkit-ebics-chipcard";
+const std::string kHbciChipcard = "application/x-quenor-sealkit-hbci-chipcard";
+const std::string kSecoder = "application/x-quenor-sealkit-secoder";
+const std::string kHbciSoftware = "application/x-quenor-sealkit-hbci-software";
+const std::string kInitSoft = "application/x-quenor-sealkit-init-soft";
+const std::string kInitCard = "application/x-quenor-sealkit-init-card";
+
+// Builds the start event from the caller's parameters. Type, return URL and target are defaults
+// for the tests that do not care about them: an entry of the same name in extra replaces them.
+Json::Value startPlugin(const Json::Value& extra = Json::Value(Json::objectValue))
+{
+    Json::Value parameters(Json::objectValue);
+    parameters["type"] = kEbicsChipcard;
     parameters["returnurl"] = kReturnUrl;
     parameters["returntarget"] = "result";
+    for (const std::string& name : extra.getMemberNames()) {
+        parameters[name] = extra[name];
+    }
     Json::Value data(Json::objectValue);
     data["inputParameters"] = std::move(parameters);
     data["userAgent"] = "Mozilla/5.0";
     return event("startPlugin", std::move(data));
+}
+
+// A start that the shipped program answers with a posted error result at once, without any click:
+// the type is one whose modes it has, and the letter makes the bank code non-numeric. All other
+// parameters are the caller's.
+Json::Value startWithParameterError(Json::Value extra = Json::Value(Json::objectValue))
+{
+    extra["type"] = kHbciSoftware;
+    extra["bankcode"] = "12A";
+    return startPlugin(extra);
 }
 
 // Encodes the build date as it stands in the posted body. Only blanks and colons are replaced,
@@ -168,6 +189,39 @@
     expectOrdinaryEnd();
 }
 
+// The page decides where its result goes, after an error as well as after a success. The URL has a
+// query with two parameters, which must come back without any escaping.
+TEST_F(NativeHost, TheResultGoesToTheReturnUrlAndTargetThatThePageNames)
+{
+    const std::string url = kReturnUrl + "/order?number=4711&language=de";
+    Json::Value extra(Json::objectValue);
+    extra["returnurl"] = url;
+    extra["returntarget"] = "details";
+    const auto expectPostedThere = [&] {
+        const ReceivedMessage post = expectEvent("sendHttpPostRequest");
+        EXPECT_EQ(post.value["eventData"]["url"], url);
+        EXPECT_EQ(post.value["eventData"]["target"], "details");
+        expectOrdinaryEnd();
+    };
+
+    {
+        SCOPED_TRACE("a parameter error in the shipped program");
+        start(kHost).send(startWithParameterError(extra));
+        expectEvent("setControls");
+        expectPostedThere();
+    }
+    {
+        SCOPED_TRACE("a success in the test program");
+        NativeMessagingDriver& host = start(kTestHost);
+        host.send(startPlugin(extra));
+        expectEvent("guiSetup");
+        expectEvent("setControls");
+        host.send(buttonClick("button1"));
+        expectEvent("setControls");
+        expectPostedThere();
+    }
+}
+
 // What a run of the shipped program shows: a page with buttons (its
 // message, status line and button names) or, when the run ends before one,
 // the posted return message.
@@ -189,7 +243,9 @@
     std::string modeClass;
     bool bankKeys; // the init and login parameters (else the sign ones)
     FirstShown shown;
-    // Parameters set on top of those (an empty value leaves one out).
+    // Parameters set on top of those (an empty value leaves one of them
+    // out). Type, mediumtype and mode can be set here too: they are then
+    // sent in this spelling, while the row is looked up by the names above.
     std::map<std::string, std::string> changed = {};
     // The buttons pressed, by name, on the pages with buttons before the
     // one that is compared: the rows that begin alike are followed until
@@ -197,13 +253,6 @@
     std::vector<std::string> presses = {};
 };
 
-const std::string kEbicsSoftware = "application/x-quenor-sealkit-ebics-software";
-const std::string kEbicsChipcard = "application/x-quenor-sealkit-ebics-chipcard";
-const std::string kHbciChipcard = "application/x-quenor-sealkit-hbci-chipcard";
-const std::string kSecoder = "application/x-quenor-sealkit-secoder";
-const std::string kHbciSoftware = "application/x-quenor-sealkit-hbci-software";
-const std::string kInitSoft = "application/x-quenor-sealkit-init-soft";
-const std::string kInitCard = "application/x-quenor-sealkit-init-card";
 // The status line that the card pages have in common.
 const std::string kInsert = "Please insert your signature card!";
 // An upload of a file of no known kind, which the file page's Browse
@@ -377,6 +426,39 @@
         // for the login.
         cases.push_back({type, "", "", "SignCardMain", false, {"Transfer", kInsert, "Sign", ""}});
     }
+    // A page may write type, medium and mode in capitals and with blanks around them. Each case
+    // respells one of the three, so that a failure tells which one was not recognized.
+    const auto respelled = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        return " " + text + " ";
+    };
+    const FirstShown infoPage = {"Identifying your signature card...", kInsert, "Next", ""};
+    cases.push_back({kHbciChipcard,
+                     "",
+                     "info",
+                     "InfoCardMain",
+                     false,
+                     infoPage,
+                     {{"type", respelled(kHbciChipcard)}}});
+    cases.push_back({kHbciChipcard,
+                     "",
+                     "info",
+                     "InfoCardMain",
+                     false,
+                     infoPage,
+                     {{"mode", respelled("info")}}});
+    // The other medium of this type would show the key-file page with its Browse button.
+    cases.push_back({kEbicsSoftware,
+                     "system",
+                     "",
+                     "SignSystemStoreMain",
+                     false,
+                     {"Transfer", "", "Sign,Cancel", ""},
+                     {{"mediumtype", respelled("system")}}});
     return cases;
 }
 
@@ -464,6 +546,14 @@
         ASSERT_NE(row->createMode, nullptr);
 
         Json::Value parameters(Json::objectValue);
+        // The row's own names come first, so that the case's changes can respell them. An empty
+        // mode is sent as it is, whereas an empty medium is not sent.
+        parameters["type"] = c.type;
+        parameters["mode"] = c.mode;
+        parameters["language"] = "en";
+        if (!c.medium.empty()) {
+            parameters["mediumtype"] = c.medium;
+        }
         // A copy for each case, as the changes below must not reach the next one.
         std::map<std::string, std::string> given = c.bankKeys ? withBankKeys : signing;
         for (const auto& [name, value] : c.changed) {
@@ -476,17 +566,10 @@
                 parameters[name] = value;
             }
         }
-        parameters["mode"] = c.mode;
-        parameters["language"] = "en";
-        if (!c.medium.empty()) {
-            parameters["mediumtype"] = c.medium;
-        }
-        Json::Value message = startPlugin(parameters);
-        // Set on the finished message, because startPlugin() has put the EBICS chip-card type over
-        // whatever the parameters held.
-        message["eventData"]["inputParameters"]["type"] = c.type;
+        // Several cases can share a row; what was sent tells them apart.
+        SCOPED_TRACE(parameters.toStyledString());
         NativeMessagingDriver& host = start(kHost);
-        host.send(message);
+        host.send(startPlugin(parameters));
         FirstShown shown;
         size_t pressed = 0;
         // Reads until something can be compared: a posted result, or a page with buttons once all
@@ -553,12 +636,7 @@
 TEST_F(NativeHost, TheBuildDateIsWhenTheProgramItselfWasLinked)
 {
     NativeMessagingDriver& host = start(kHost);
-    Json::Value extra(Json::objectValue);
-    extra["bankcode"] = "12A";
-    // A type whose modes the shipped program has.
-    Json::Value message = startPlugin(extra);
-    message["eventData"]["inputParameters"]["type"] = "application/x-quenor-sealkit-hbci-software";
-    host.send(message);
+    host.send(startWithParameterError());
     expectEvent("setControls");
     const ReceivedMessage post = expectEvent("sendHttpPostRequest");
     expectOrdinaryEnd();
@@ -670,11 +748,8 @@
             secret += period;
         }
         Json::Value extra(Json::objectValue);
-        extra["bankcode"] = "12A";
         extra["additionalpostdata"] = secret;
-        Json::Value start = startPlugin(extra);
-        start["eventData"]["inputParameters"]["type"] =
-            "application/x-quenor-sealkit-hbci-software";
+        const Json::Value start = startWithParameterError(extra);
         // The position is taken from the same compact text that is cut into chunks. In the short
         // case the cut falls 6 characters into the 12 of the secret; the two assertions below make
         // sure that it lies inside the secret in both cases.
@@ -738,10 +813,7 @@
         chunk["content"] = content;
         return chunk;
     };
-    Json::Value extra(Json::objectValue);
-    extra["bankcode"] = "12A";
-    Json::Value start = startPlugin(extra);
-    start["eventData"]["inputParameters"]["type"] = "application/x-quenor-sealkit-hbci-software";
+    const Json::Value start = startWithParameterError();
     const std::string click = toCompactJson(buttonClick("button1", "8462051937"));
     // Cuts after the fourth digit: the first chunk ends in 8462 and the rest begins with 051937.
     const size_t cut = click.find("8462051937") + 4;
@@ -788,14 +860,9 @@
         return toCompactJson(chunk);
     };
     const std::string info = toCompactJson(event("getNativeHostInfo"));
-    // A start of the shipped program's type that ends at once with a
-    // parameter error, its post data member written as `member`.
-    Json::Value extra(Json::objectValue);
-    extra["bankcode"] = "12A";
-    Json::Value plainStart = startPlugin(extra);
-    plainStart["eventData"]["inputParameters"]["type"] =
-        "application/x-quenor-sealkit-hbci-software";
-    const std::string startText = toCompactJson(plainStart);
+    // A start that ends at once with a parameter error, its post data
+    // member written as `member`.
+    const std::string startText = toCompactJson(startWithParameterError());
     const std::string parametersOpen = "\"inputParameters\":{";
     const size_t parametersAt = startText.find(parametersOpen) + parametersOpen.size();
     // Puts a member written by hand right behind the opening brace of the parameters. A serializer
@@ -929,8 +996,8 @@
     }
     Json::Value extra(Json::objectValue);
     extra["bankcode"] = "12A";
-    Json::Value start = startPlugin(extra);
-    start["eventData"]["inputParameters"]["returntarget"] = target;
+    extra["returntarget"] = target;
+    const Json::Value start = startPlugin(extra);
 
     NativeMessagingDriver& host = this->start(kTestHost);
     host.sendChunked(start, 400000);
@@ -955,12 +1022,9 @@
     // post data at the end of its body.
     const std::string text = "Zahlung \xf0\x9f\x98\x80 an M\xc3\xbcller \xf0\x9f\x92\xb6";
     Json::Value extra(Json::objectValue);
-    extra["bankcode"] = "12A";
     extra["additionalpostdata"] = text;
-    Json::Value start = startPlugin(extra);
-    start["eventData"]["inputParameters"]["returntarget"] = text;
-    // A type whose modes the shipped program has.
-    start["eventData"]["inputParameters"]["type"] = "application/x-quenor-sealkit-hbci-software";
+    extra["returntarget"] = text;
+    const Json::Value start = startWithParameterError(extra);
 
     // The extension holds the serialized text as UTF-16 and cuts it at unit
     // positions: here between the halves of every character outside the BMP.
